The pooled Shot in the object pool tests only records its hooks; it cannot do anything to the pool while one is running. Real products do: they return themselves as they spawn, or spawn a follow-up as they go away. Let a test choose what a shot does inside its spawn and despawn hooks, and cover these cases: a handle checked during the despawn hook, a second return from there, a spawn from there, a return from the spawn hook, and a spawn from the spawn hook. Plain spawns must behave as today.

Shot is a passive recorder. Its OnSpawned copies Power, keeps the pool pointer and writes a journal line, and its OnDespawned writes a journal line and clears Pool. Neither hook calls back into the pool, so a test built on Shot can only call the pool before or after a hook, and not while one runs.

That is a gap because the pool hands itself to the product for exactly this purpose. OnSpawned receives an IObjectPool&, which the product keeps so that it can return itself later. A product that finds its target already gone may return itself straight from OnSpawned, and one that bursts may spawn a replacement from OnDespawned. The order of the pool's bookkeeping around the hooks decides whether those calls are safe.

The pool's order is deliberate. ObjectPool ends the life of a copy before it calls OnDespawned: the slot is no longer in use and its generation has moved on. Only after the hook does it deactivate the copy, put it under the group and add it to the free list. If someone moved the free-list step ahead of the hook, a spawn made inside OnDespawned could receive the very copy that is being put away.

I need a way for a test to supply behaviour for one life of a Shot. The natural carrier is ShotSetup, since it already reaches OnSpawned for each life and a test builds it at the point of the spawn. I give it two optional std::function members, WhileSpawning and WhileDespawning, each taking the Shot. ShotSetup comes before Shot, so it needs a forward declaration, which is enough for a parameter taken by reference.

I consider public function members on Shot instead. The despawn hook could be set that way after Spawn returns, but the spawn hook would have to be planted on a sleeping copy, which means digging through the group's children first. Such a member would also survive into the next life unless each test cleared it. A separate product class per case would repeat the injection and the journal for a one-line difference.

Existing spawns have to keep working. ShotSetup stays an aggregate, Power stays its first member, and both new members default to nullptr, so a braced record with one number still compiles. Take Spawn({7}): today OnSpawned sets Power to 7 and journals "OnSpawned(active)". With the new members it does the same, finds WhileSpawning empty and returns.

The place of each call inside the hooks matters. In OnSpawned I run WhileSpawning last, after Power, Pool and the journal line, so the function sees a fully set up Shot and the journal shows the outer hook before anything nested. The despawn function is stored before that call, because WhileSpawning may itself return the Shot and so trigger OnDespawned at once.

In OnDespawned the function runs after the journal line but before Pool becomes nullptr. A product that returns itself does so through Pool, so clearing the pointer first would make the second-return case dereference null. The existing comment about Pool being set only between the two hooks stays true, since the pointer is still cleared before OnDespawned ends.

Storing the function on the Shot raises the question of leftovers. Each OnSpawned assigns _whileDespawning from its own record, so a life spawned without one overwrites the previous value with an empty function. A sleeping copy may still hold a lambda that captured a test's locals, but it is not called while the copy sleeps, and destroying a lambda that holds references does not touch what they refer to.

The first despawn case checks staleness from inside the hook. The handle is valid before Despawn, and the function records both that handle's validity and that of a handle freshly asked for with HandleOf. Both flags start as true, so the test also fails if the function does not run at all. The second case returns the Shot again through Pool from inside OnDespawned: I expect false, one error line, one "OnDespawned(active)" entry and a free count of 1.

The third case starts with a pool of one and spawns from inside OnDespawned. At that moment the only copy is neither in use nor free, so the pool has to make a second one. I therefore expect a different address, a size of 2, one active and one free. The journal reads "OnDespawned(active)", "Awake", "OnSpawned(active)". The following spawn then gets the first copy back without further growth.

For returning from inside OnSpawned, today such a record cannot even be expressed: ShotSetup has only Power, so Spawn can only yield an active Shot. With the new member, a pool of one gives the journal "Awake", "OnSpawned(active)", "OnDespawned(active)". Spawn still returns a reference, but to a copy that is asleep, with an active count of 0 and no valid handle. Spawning once more must return the same address, now active, which shows that the copy went back properly.

Spawning from inside OnSpawned tests something different: the nested call makes a new copy while the outer Spawn is still running. The pool's slots live in a vector, which probably reallocates when a pool set up with one copy grows to two. The outer call must still return its own Shot, so I check that the outer Power is 1, the inner Power is 2, the addresses differ and both count as active. The journal shows two complete pairs of "Awake" and "OnSpawned(active)".

I keep the five cases together, just before the factory test, and use designated initializers so that a reader can see which hook each function belongs to; the pool headers already need C++20 for concepts. The pool itself needs no change, because its present order of steps already gives these results. std::function needs its own header, so I include it directly and do not rely on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,14 @@
 
 using Journal = std::vector<std::string>;
 
+class Shot;
+
 struct ShotSetup {
     int Power = 0;
+    // Optional: what the Shot does at the end of OnSpawned and inside OnDespawned of this life, for
+    // tests that call back into the pool while one of its hooks is running.
+    std::function<void(Shot&)> WhileSpawning = nullptr;
+    std::function<void(Shot&)> WhileDespawning = nullptr;
 };
 
 // The pooled product: notes its lifecycle and the state it sees at each hook.
@@ -40,10 +47,20 @@
         Pool = &pool;
         _journal->push_back(std::string("OnSpawned(") +
                             (GetGameObject().IsActiveInHierarchy() ? "active" : "inactive") + ")");
+        // Stored before WhileSpawning runs, which may already return this Shot. Every life replaces
+        // it, so nothing is left over from the one before.
+        _whileDespawning = setup.WhileDespawning;
+        if (setup.WhileSpawning) {
+            setup.WhileSpawning(*this);
+        }
     }
     void OnDespawned() override {
         _journal->push_back(std::string("OnDespawned(") +
                             (GetGameObject().IsActiveInHierarchy() ? "active" : "inactive") + ")");
+        // Runs while Pool is still set, so that it can reach the pool the way a product does.
+        if (_whileDespawning) {
+            _whileDespawning(*this);
+        }
         // Pool is set only between OnSpawned and OnDespawned, so a sleeping copy does not point at
         // a pool.
         Pool = nullptr;
@@ -54,6 +71,7 @@
 
   private:
     Journal* _journal = nullptr;
+    std::function<void(Shot&)> _whileDespawning;
 };
 
 using ShotPool = engine::ObjectPool<ShotSetup, Shot>;
@@ -214,6 +232,83 @@
     EXPECT_EQ(pool.FreeCount(), 2u);
 }
 
+// The life is over before OnDespawned runs, so nobody reaches the Shot through a handle from there.
+TEST_F(ObjectPoolTest, HandleIsAlreadyStaleInsideOnDespawned) {
+    ShotPool& pool = MakePool(1);
+    engine::PoolHandle<Shot> handle;
+    bool wasValid = true;
+    bool wasNewHandleValid = true;
+    Shot& shot = pool.Spawn({.Power = 1, .WhileDespawning = [&](Shot& self) {
+                                 wasValid = handle.IsValid();
+                                 wasNewHandleValid = pool.HandleOf(self).IsValid();
+                             }});
+    handle = pool.HandleOf(shot);
+    EXPECT_TRUE(handle.IsValid());
+    EXPECT_TRUE(pool.Despawn(shot));
+    EXPECT_FALSE(wasValid);
+    EXPECT_FALSE(wasNewHandleValid);
+}
+
+TEST_F(ObjectPoolTest, SecondReturnFromInsideOnDespawnedIsRefused) {
+    ShotPool& pool = MakePool(1);
+    Shot& shot = pool.Spawn({.Power = 1, .WhileDespawning = [](Shot& self) {
+                                 EXPECT_FALSE(self.Pool->Despawn(self.GetGameObject()));
+                             }});
+    _journal.clear();
+    EXPECT_TRUE(pool.Despawn(shot));
+    EXPECT_EQ(_journal, (Journal{"OnDespawned(active)"}));
+    EXPECT_EQ(_log.ErrorCount(), 1u);
+    EXPECT_EQ(pool.FreeCount(), 1u);
+}
+
+// The copy being put away is not free until its hook has returned, so the pool has to grow.
+TEST_F(ObjectPoolTest, SpawnFromInsideOnDespawnedGetsAnotherCopy) {
+    ShotPool& pool = MakePool(1);
+    Shot* next = nullptr;
+    Shot& first = pool.Spawn({.Power = 1, .WhileDespawning = [&](Shot&) { next = &pool.Spawn({2}); }});
+    _journal.clear();
+    EXPECT_TRUE(pool.Despawn(first));
+    EXPECT_EQ(_journal, (Journal{"OnDespawned(active)", "Awake", "OnSpawned(active)"}));
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, &first);
+    EXPECT_EQ(next->Power, 2);
+    EXPECT_TRUE(next->GetGameObject().IsActiveSelf());
+    EXPECT_FALSE(first.GetGameObject().IsActiveSelf());
+    EXPECT_EQ(pool.Size(), 2u);
+    EXPECT_EQ(pool.ActiveCount(), 1u);
+    // The first copy is free by now and serves the next call.
+    EXPECT_EQ(&pool.Spawn({3}), &first);
+    EXPECT_EQ(pool.Size(), 2u);
+}
+
+// Spawn still returns the Shot, but its life is already over.
+TEST_F(ObjectPoolTest, CopyReturnedFromInsideOnSpawnedIsAsleepAndReusable) {
+    ShotPool& pool = MakePool(1);
+    Shot& shot = pool.Spawn({.Power = 1, .WhileSpawning = [](Shot& self) {
+                                 EXPECT_TRUE(self.Pool->Despawn(self.GetGameObject()));
+                             }});
+    EXPECT_EQ(_journal, (Journal{"Awake", "OnSpawned(active)", "OnDespawned(active)"}));
+    EXPECT_FALSE(shot.GetGameObject().IsActiveSelf());
+    EXPECT_FALSE(pool.HandleOf(shot).IsValid());
+    EXPECT_EQ(pool.ActiveCount(), 0u);
+    EXPECT_EQ(&pool.Spawn({2}), &shot);
+    EXPECT_TRUE(shot.GetGameObject().IsActiveSelf());
+}
+
+// The nested call makes the pool grow while the outer one is still running; each must hand out its
+// own copy.
+TEST_F(ObjectPoolTest, SpawnFromInsideOnSpawnedKeepsBothCopiesApart) {
+    ShotPool& pool = MakePool(1);
+    Shot* inner = nullptr;
+    Shot& outer = pool.Spawn({.Power = 1, .WhileSpawning = [&](Shot&) { inner = &pool.Spawn({2}); }});
+    EXPECT_EQ(_journal, (Journal{"Awake", "OnSpawned(active)", "Awake", "OnSpawned(active)"}));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner, &outer);
+    EXPECT_EQ(outer.Power, 1);
+    EXPECT_EQ(inner->Power, 2);
+    EXPECT_EQ(pool.ActiveCount(), 2u);
+}
+
 TEST_F(ObjectPoolTest, FactoryBoundInTheContainerSpawnsFromItsPool) {
     engine::BindPool<ShotPool>(_container, {ShotTemplate(), 2, "Shots"});
     _container.BindSingle<ShotFactory>();
